The mosaic cannot find FFmpeg's filter and scaling libraries on Windows or macOS, because it asks for Linux file names on every system. On Linux, it also misses libraries shipped in the program's own folder unless the system's search covers that folder. Make --mosaic ask for the file names FFmpeg uses on Windows, macOS and Linux. When the system's search fails, it should try a copy in the program's folder. Libraries that load today must still come from the same place. If a copy in that folder exists but will not load, the error should give both reasons.

SharedName builds one form of file name, "lib" plus the name plus ".so." plus the major version, whatever system the program is built for. The host layer has an implementation for Windows as well as one for POSIX systems, so the tool is meant to run where that form is wrong. With an avfilter major version of 9, a Windows build asks for libavfilter.so.9, while FFmpeg's own build names the file avfilter-9.dll. On macOS the file is libavfilter.9.dylib. In both cases Load gets a null library and returns false, even when FFmpeg is properly installed.

The second gap is where the libraries are looked for. Load passes a bare file name to hostos::LoadSharedLibrary, so everything depends on the system's own search. On Linux that search does not normally include the folder of the running program. Someone who unpacks the tool together with its FFmpeg libraries then gets a failure with the right files sitting next to the executable.

For the names, the major version has to stay in every form. It is what makes the functions found match the signatures taken from the headers, and falling back to an unversioned name would give that up. So SharedName keeps its parameters and only chooses the form by platform, using _WIN32, which the host header already tests, and __APPLE__. Every other system keeps the present expression, so on Linux 9 still gives libavfilter.so.9.

For the location, I put the search in a small function, OpenLibrary, that Load calls for both libraries. It tries the bare name first and the program's folder only after that fails. The opposite order would also find a bundled copy, but it would switch users who have a working system FFmpeg to whatever file lies beside the program. With the system first, any library that loads today loads in exactly the same way.

Take a Linux program in /opt/tool/ with libavfilter.so.9 beside it and no system copy. Today the only request is for libavfilter.so.9, it fails, and Load returns false with that reason. With the new code the same first request fails, then /opt/tool/libavfilter.so.9 is found to exist and is loaded, and Load goes on to swscale, which gets the same treatment. On Windows the first request is already for avfilter-9.dll, which the system's search will probably find without the second step.

The error string needs care. If the failed first attempt wrote straight into *error and the second attempt succeeded, Load would continue with a stale reason in it. Find's comment says that later misses leave *error as it is, so a function missing from the bundled copy would probably be reported as a library that could not be opened. OpenLibrary therefore collects reasons in local strings and writes *error only when it returns null.

What the user reads on failure matters too. If there is no copy in the program's folder, a second reason about a file nobody put there would only be noise, so I check hostos::FileExists first and leave the system's reason as the whole message. If the copy exists but does not load, for instance because one of its own dependencies is missing, its reason is the useful one, and it is appended after "; ". hostos::ProgramFolder is documented to return an empty string when the system cannot tell. That case skips the second attempt, because joining an empty folder with the name would only give the bare name again. The folder otherwise ends in a separator, so plain concatenation gives a valid path.

LoadMosaicFilters needs no new logic. The static loaded still runs Load once, so the wider search also happens once and its outcome is kept. That means a library copied beside the program after a failure is not noticed until the next start. This is fine for a command-line tool, but the comment there should say so. The description at the top also speaks only of shared-object names and needs to cover the new search.

A test should pin down the Linux behaviour first: with system libraries installed, LoadMosaicFilters returns a table, and without them or a bundled copy, the reason is the system's alone. Placing an unloadable file named libavfilter.so.9 in the program's folder, when the major version is 9 and no system copy exists, should give a message with both reasons joined by "; ". The Windows and macOS names can only be confirmed by running a mosaic in builds for those systems, and that still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Loads libavfilter and libswscale at run time by their versioned shared-object names and fills a
- * MosaicFilters table with the functions the mosaic calls. Load opens both libraries, then looks
+ * Loads libavfilter and libswscale at run time by the versioned file names they have on each system
+ * and fills a MosaicFilters table with the functions the mosaic calls. OpenLibrary lets the system
+ * search for a library and then tries a copy in the program's folder. Load opens both, then looks
  * up each function through Find, which keeps only the first missing name as the error.
  * LoadMosaicFilters runs Load once per process and caches both the table and any failure reason,
  * so every later call returns the same result.
@@ -16,11 +17,38 @@
 
 namespace {
 
-// The file names the system loads: those of the major versions built with.
+// The file names the system loads: those of the major versions built with, in the form that
+// FFmpeg's build gives them on each system.
 std::string SharedName(const char *name, int major) {
-    // An avfilter major version of 9, say, gives libavfilter.so.9, so the functions found match
-    // the signatures taken from the headers at build time.
+    // An avfilter major version of 9, say, gives avfilter-9.dll on Windows, libavfilter.9.dylib on
+    // macOS and libavfilter.so.9 elsewhere, so the functions found match the signatures taken from
+    // the headers at build time.
+#if defined(_WIN32)
+    return std::string(name) + "-" + std::to_string(major) + ".dll";
+#elif defined(__APPLE__)
+    return std::string("lib") + name + "." + std::to_string(major) + ".dylib";
+#else
     return std::string("lib") + name + ".so." + std::to_string(major);
+#endif
+}
+
+// Opens the library the system finds by name or, failing that, the copy in the program's folder;
+// null with the reason in *error, which is left alone when either one opens.
+void *OpenLibrary(const char *name, int major, std::string *error) {
+    const std::string file = SharedName(name, major);
+    std::string reason;
+    void *library = hostos::LoadSharedLibrary(file, &reason);
+    if (library) return library;
+    // An unknown program folder is empty, and would only give the bare name again.
+    const std::string folder = hostos::ProgramFolder();
+    if (!folder.empty() && hostos::FileExists(folder + file)) {
+        std::string copyReason;
+        library = hostos::LoadSharedLibrary(folder + file, &copyReason);
+        if (library) return library;
+        reason += "; " + copyReason;
+    }
+    *error = reason;
+    return nullptr;
 }
 
 template <typename Function>
@@ -33,9 +61,9 @@
 }
 
 bool Load(MosaicFilters &f, std::string *error) {
-    void *filter = hostos::LoadSharedLibrary(SharedName("avfilter", LIBAVFILTER_VERSION_MAJOR), error);
+    void *filter = OpenLibrary("avfilter", LIBAVFILTER_VERSION_MAJOR, error);
     if (!filter) return false;
-    void *scale = hostos::LoadSharedLibrary(SharedName("swscale", LIBSWSCALE_VERSION_MAJOR), error);
+    void *scale = OpenLibrary("swscale", LIBSWSCALE_VERSION_MAJOR, error);
     if (!scale) return false;
     // Each Find runs before the && ok, so one miss does not skip the later lookups; ok ends false
     // if any single function is missing.
@@ -63,8 +91,8 @@
     static MosaicFilters filters;
     static std::string reason;
     // A function-local static is initialised once, even with concurrent callers, so the libraries
-    // are opened at most once per process and a failure is never retried: each later call gets the
-    // same reason.
+    // are searched for at most once per process and a failure is never retried, even if a copy is
+    // put in the program's folder meanwhile: each later call gets the same reason.
     static const bool loaded = Load(filters, &reason);
     if (!loaded) {
         *error = reason;
